The verbs for options, background colours and the record level spell their argument and result names twice: once in the handler and once in the registration. Only a comment keeps the colour names in step, so a rename on one side would compile and leave a verb declaring a result it never writes. The three colour verbs also repeat a whole registration that differs only in name, summary and getter.

Each of these names should be defined once, and so should the shared shape of the colour verbs. Verb names, summaries, order, arguments, results and output must stay as they are.

The handlers here and their registrations form a contract made of plain text. `Option` reads `step["name"]` and writes `results["active"]`, while far below, a `VerbSpec` declares an argument called "name" and a result called "active". The same holds for "level" in the record verbs and for "red", "green", "blue" and "hex" in the colour verbs. Nothing in the language ties the two spellings together.

The author clearly knows this, because the `colour` vector carries a comment saying that its names must match the keys that `Color` writes. A comment is the weakest way to enforce such a rule. If someone changes "hex" to another word inside `Color` and overlooks the vector, the code still compiles. The registry then advertises "hex" while the step result holds something else, and the mistake appears only when a scenario expects that value.

The registry's own description makes this matter more than a cosmetic repetition would. A verb declares its arguments and the results a step may expect, so that a scenario is checked whole before anything runs. That check can be no better than the declaration, and a declaration that disagrees with its handler would let through an expectation that can never be met.

The second repetition is the trio of colour registrations. "nav-color", "examine-color" and "tnb-color" each spell out the group "colours", an empty argument list, `false` for the status, the same result vector, a null check and a lambda that calls `Color` with a getter. Only the verb name, the summary and the getter differ. A reader has to compare three blocks of nine or ten lines to be sure of that, and any change to their common shape has to be made three times.

For the names, I define one constant per key at the top of the unnamed namespace and use it in the handler and in the registration alike. A misspelt constant is then a compile error, and a changed value reaches both sides together. "name" and "level" each get a single constant even though they serve more than one verb. "level" is an argument of "set-record-level" and a result of "record-level", and a scenario author benefits from the two being the same word.

I make these constants `constexpr char` arrays rather than pointers or `std::string` objects. An array such as `kRed` has the same type as the literal "red", so the JSON indexing, `contains` and the braced lists of names resolve to the same overloads as they do now. Global `std::string` objects would add dynamic initialisation for no gain. Pointers would probably work as well, but they would make me check the JSON library's overloads for no benefit.

The name `kName` needs a moment's thought, because `ArgType` already has an enumerator spelt that way. `ArgType` is a scoped enumeration, so its enumerator is reachable only as `ArgType::kName` and the two cannot collide. In the registrations the constant stands beside `ArgType::kString`, which keeps the reading clear enough.

For the colour verbs, I add one helper, `AddColorVerb`, that takes the registry, a name, a summary and a `ColorGetter`, and builds the complete `VerbSpec`. It sits directly below `Color`, so the keys being written and the keys being declared are close together. The lambda captures the getter by value. It is a plain function pointer, so there is no lifetime to worry about once the registration function has returned.

I considered a table of structures with a loop over it. With three entries it would need an extra type and would say no more than three calls do. If the table were `constexpr`, it would also raise the question of whether the address of a library function imported on Windows counts as a constant expression. Three ordinary calls avoid that, and they leave the registration order plain to see: the colours still come after "option" and before "record-level", in the order navigator, examine, sibling.

Inside `Color` there is a smaller case of the same thing: the hex text is computed once for the "hex" result and again for the printed line. Both calls take the same three floats, so the answers agree today, but the result and the line should be one value by construction. I keep the text in a local and use it in both places. The format string, the six decimals and the double space before the hex text stay as they are.

As an example, take "nav-color" with the library's documented default of 212, 212, 223 out of 255. Under the present lines "red" and "green" are about 0.831373 and "blue" is about 0.874510, and the printed line is "0.831373 0.831373 0.874510" followed by two spaces and the text from `Hex`, which should be #D4D4DF. Under the new lines the getter is the same, the keys hold the same strings, and the line is formatted from the same values. The output is therefore identical.

For the record verbs, take a "set-record-level" step with "name" set to "Depth" and "level" set to 4. Today the handler reads both members by literal and passes "Depth" and 4 to `SetRecordLevel`; afterwards it reads the same members through `kName` and `kLevel` and passes the same values. A "record-level" step without "name" still returns early with only "level" and no status. With "name" it still adds "level" after `WithStatus` has replaced the result, and I keep that order because the other way round would lose the level.

The check on "record-level" also looks for "name", so it has to use the same constant. Otherwise a rename could leave the handler and its own check disagreeing about which form of the call a step uses. I leave "expect" and "status" as literals there, since they belong to the scenario format and not to these verbs. The quoted words inside summaries and the diagnostic message also stay, because they are text for people. The vector of result names makes a direct include of `<vector>` sensible, so I add it instead of relying on another header to bring it in.

Since nothing observable should move, existing scenario tests ought to hold without adjustment. A useful test to pin this down would look up the seven verbs in the registry and compare their order, groups, summaries, argument names and result names with today's values. It would also run each colour verb and check that the keys of its results are exactly the declared ones, and that the printed line ends with the value of "hex".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "public/immersive_vpdm_utilities.h"
 #include "public/qxr_nav_options.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The names of these verbs' arguments and results. The handlers read and write them through the
+// same constants that the registrations declare, so the two sides cannot drift apart. As arrays
+// they have the type of a string literal and can stand wherever one can.
+constexpr char kName[] = "name";    // argument: an option's or a level's name
+constexpr char kLevel[] = "level";  // argument of "set-record-level", result of "record-level"
+constexpr char kActive[] = "active";
+constexpr char kRed[] = "red";
+constexpr char kGreen[] = "green";
+constexpr char kBlue[] = "blue";
+constexpr char kHex[] = "hex";
+
 // Passes the name to the library and turns its answer into a JSON boolean, any nonzero value
 // counting as on.
 StepResult Option(const Json& step, RunContext& /*context*/) {
   StepResult result;
-  const std::string name = step["name"].get<std::string>();
-  result.results["active"] = ZYNQXRNavOptions::IsActive(name.c_str()) != 0;
+  const std::string name = step[kName].get<std::string>();
+  result.results[kActive] = ZYNQXRNavOptions::IsActive(name.c_str()) != 0;
   return result;
 }
 
@@ -51,18 +63,36 @@
   float blue = -1.0F;
   getter(red, green, blue);
   StepResult result;
-  result.results["red"] = static_cast<double>(red);
-  result.results["green"] = static_cast<double>(green);
-  result.results["blue"] = static_cast<double>(blue);
-  result.results["hex"] = Hex(red, green, blue);
+  // One text for both the result and the printed line.
+  const std::string hex = Hex(red, green, blue);
+  result.results[kRed] = static_cast<double>(red);
+  result.results[kGreen] = static_cast<double>(green);
+  result.results[kBlue] = static_cast<double>(blue);
+  result.results[kHex] = hex;
   char text[96];
   // The printed line rounds to six decimals; the results above keep the full values for
   // comparison.
   std::snprintf(text, sizeof text, "%.6f %.6f %.6f  %s", static_cast<double>(red),
-                static_cast<double>(green), static_cast<double>(blue),
-                Hex(red, green, blue).c_str());
+                static_cast<double>(green), static_cast<double>(blue), hex.c_str());
   result.lines.emplace_back("color", text);
   return result;
+}
+
+// Adds one colour verb. The colour verbs differ only in their name, their summary and the getter
+// they call; none of them takes an argument or reports a status.
+void AddColorVerb(Registry& registry, const std::string& name, const std::string& summary,
+                  ColorGetter getter) {
+  // The keys that Color writes.
+  const std::vector<std::string> results = {kRed, kGreen, kBlue, kHex};
+  // Color takes a getter, not a step and a context, so the lambda binds the verb's getter.
+  registry.AddVerb(VerbSpec{name,
+                            "colours",
+                            summary,
+                            {},
+                            false,
+                            results,
+                            nullptr,
+                            [getter](const Json&, RunContext&) { return Color(getter); }});
 }
 
 // Covers two overloads of GetRecordLevel. Without "name" the level is the return value and there
@@ -70,25 +100,25 @@
 // status.
 StepResult RecordLevel(const Json& step, RunContext& /*context*/) {
   StepResult result;
-  if (!step.contains("name")) {
-    result.results["level"] = ZYNQXRNavUtilities::GetRecordLevel();
+  if (!step.contains(kName)) {
+    result.results[kLevel] = ZYNQXRNavUtilities::GetRecordLevel();
     return result;
   }
-  ZYNString name(step["name"].get<std::string>().c_str());
+  ZYNString name(step[kName].get<std::string>().c_str());
   // Stays -1 if the call does not write it. The level is reported whatever the status, so a failed
   // lookup can be told from a level that was found.
   int level = -1;
   // This assignment replaces the whole step result, so "level" has to be added after it.
   result = WithStatus(ZYNQXRNavUtilities::GetRecordLevel(name, level));
-  result.results["level"] = level;
+  result.results[kLevel] = level;
   return result;
 }
 
 // The call's outcome is not reported, so a scenario has to look at the effect through another
 // step, such as "record-level" with the same name.
 StepResult SetRecordLevel(const Json& step, RunContext& /*context*/) {
-  ZYNString name(step["name"].get<std::string>().c_str());
-  int level = step["level"].get<int>();
+  ZYNString name(step[kName].get<std::string>().c_str());
+  int level = step[kLevel].get<int>();
   ZYNQXRNavUtilities::SetRecordLevel(name, level);
   return StepResult{};
 }
@@ -107,56 +137,30 @@
   registry.AddVerb(VerbSpec{"option",
                             "options",
                             "IsActive: whether the named navigator option is on",
-                            {ArgSpec{"name", ArgType::kString, true, "the option's name", {}, {}}},
+                            {ArgSpec{kName, ArgType::kString, true, "the option's name", {}, {}}},
                             false,
-                            {"active"},
+                            {kActive},
                             nullptr,
                             Option});
-  // These names must match the keys that Color writes, since the three colour verbs declare them
-  // as their results.
-  const std::vector<std::string> colour = {"red", "green", "blue", "hex"};
-  registry.AddVerb(VerbSpec{
-      "nav-color",
-      "colours",
-      "GetQXRNavColor: the navigator's background colour",
-      {},
-      false,
-      colour,
-      nullptr,
-      [](const Json&, RunContext&) { return Color(&ZYNImmersiveVpdmUtilities::GetQXRNavColor); }});
-  // Color takes a getter, not a step and a context, so each colour verb wraps it in a lambda that
-  // binds its own getter.
-  registry.AddVerb(VerbSpec{"examine-color",
-                            "colours",
-                            "GetExamineNavColor: the examine mode's background colour",
-                            {},
-                            false,
-                            colour,
-                            nullptr,
-                            [](const Json&, RunContext&) {
-                              return Color(&ZYNImmersiveVpdmUtilities::GetExamineNavColor);
-                            }});
-  registry.AddVerb(VerbSpec{
-      "tnb-color",
-      "colours",
-      "GetTNBNavColor: the sibling navigator's background colour",
-      {},
-      false,
-      colour,
-      nullptr,
-      [](const Json&, RunContext&) { return Color(&ZYNImmersiveVpdmUtilities::GetTNBNavColor); }});
+  AddColorVerb(registry, "nav-color", "GetQXRNavColor: the navigator's background colour",
+               &ZYNImmersiveVpdmUtilities::GetQXRNavColor);
+  AddColorVerb(registry, "examine-color",
+               "GetExamineNavColor: the examine mode's background colour",
+               &ZYNImmersiveVpdmUtilities::GetExamineNavColor);
+  AddColorVerb(registry, "tnb-color", "GetTNBNavColor: the sibling navigator's background colour",
+               &ZYNImmersiveVpdmUtilities::GetTNBNavColor);
   registry.AddVerb(VerbSpec{
       "record-level",
       "record",
       "GetRecordLevel: the navigator's level, or with \"name\" the named level and a status",
-      {ArgSpec{"name", ArgType::kString, false, "a level name", {}, {}}},
+      {ArgSpec{kName, ArgType::kString, false, "a level name", {}, {}}},
       true,
-      {"level"},
+      {kLevel},
       [](const Json& step, const std::string& pointer, CheckContext& context) {
         // Without "name" RecordLevel never goes through WithStatus, so an expected status would
         // have nothing to be compared with. It is reported at "expect"/"status" before the step
         // runs.
-        if (!step.contains("name") && step.contains("expect") && step["expect"].is_object() &&
+        if (!step.contains(kName) && step.contains("expect") && step["expect"].is_object() &&
             step["expect"].contains("status")) {
           context.diagnostics.AtPointer(Member(Member(pointer, "expect"), "status"),
                                         "GetRecordLevel() gives no status; give \"name\" for one");
@@ -166,8 +170,8 @@
   registry.AddVerb(VerbSpec{"set-record-level",
                             "record",
                             "SetRecordLevel: store a named level while capturing",
-                            {ArgSpec{"name", ArgType::kString, true, "the level name", {}, {}},
-                             ArgSpec{"level", ArgType::kInt, true, "the level", {}, {}}},
+                            {ArgSpec{kName, ArgType::kString, true, "the level name", {}, {}},
+                             ArgSpec{kLevel, ArgType::kInt, true, "the level", {}, {}}},
                             false,
                             {},
                             nullptr,
